When someone misspells an option, the usage error only repeats the unknown word. For `--databse x`, the user learns that `--databse` is not recognised, but not that `--database` exists, and has to look up the option list to spot the slip. The message for an unknown option should also name the option or options that the word most nearly matches, including when a long name is typed with a single dash. If nothing is reasonably close for a word of that length, the message should stay as it is. The error must still arrive as `UsageError`, and accepted command lines must parse as before.

Any failure of the Boost parser ends up in one handler today, `catch (const po::error& error)`, which throws a `UsageError` holding `error.what()` and nothing more. For an unknown option, that text is the library's own sentence, which quotes the word that was typed. It is correct but not very helpful, because it stops at the point where the user needs the right spelling. The programs print this message after their name, so it is most of what a user has to go on.

The information needed for a better message is already in `parse_line`. The `options` parameter describes what the command accepts, and the exception knows which word was refused. Boost throws a separate type for this case, `po::unknown_option`, which derives from `po::error`. I can therefore put a narrower handler ahead of the general one and leave the general one alone. Missing values and ambiguous prefixes still go through the general handler and keep their exact text.

I keep the library's sentence and append to it, rather than composing a new one. A word with no near match then gives exactly the message it gives today, and any caller or test that looks for the beginning of the text still finds it. Loosening the parser so that it accepts near misses is not an option: a tool that guesses which option was meant can do the wrong work silently, whereas a suggestion leaves the decision with the user.

For closeness I use the plain edit distance, which counts single letters inserted, dropped or replaced. It is a short loop over one row of numbers, and option lists are small, so its cost on a failing command line does not matter. A prefix comparison would be simpler, but it misses a wrong letter near the start of a name. Boost offers no ready-made comparison of this kind that I know of, so the function belongs in the anonymous namespace beside `POSITIONALS`.

The limit needs some care, because a bad suggestion is worse than none. I allow at most two slips, and no more than one for every three letters typed. A one-letter or two-letter word must therefore match a long name exactly, and words of three to five letters get one slip. The price is that `--form` does not lead to `--from`, since swapping two letters counts as two replacements and a four-letter word is allowed one. I accept that, because with two slips on such short words almost anything would match.

Take a command with a `database` option. For `--databse x`, the present handler yields `unrecognised option '--databse'`. The name without dashes has seven letters, so two slips are allowed, and `database` is one insertion away. The new message is `unrecognised option '--databse'; did you mean '--database'?`. For `--bogus`, five letters allow one slip, `database` is much further away than that, and the message stays `unrecognised option '--bogus'`.

The refused word needs a little cleaning before the comparison. It probably comes back from `get_option_name` as typed, dashes included and with any joined value still attached, so I skip the leading dashes and cut at the first `=`. Skipping every dash also covers `-database`, when the parser reports it as unknown: the distance is zero and the suggestion shows the double-dash form. A word made only of dashes gives no suggestion. Options without a long name are skipped, since there would be nothing to print after the dashes.

Two options can be equally near. With `host` and `post` declared, `--ost` is one letter from both, and picking whichever is declared first would be arbitrary. The message names both, as `did you mean '--host' or '--post'?`, while a strictly nearer name replaces those collected before it. The candidates come from `options` and not from `all`, because `all` also holds the hidden option that collects positional words, and its name must not appear in front of a user. The comment at the top of the file should mention the suggestion as well, since it describes how library errors are turned into `UsageError`.

A test should pin down the suggestion for one slip, the same slip with a joined value such as `--databse=x`, the single-dash form, a tie, and a distant word whose message carries no suggestion. The joined-value case matters most, because it rests on what the library hands back. I would check for the appended part rather than the whole sentence, so that the tests do not depend on Boost's wording. A misspelled name should also still be refused when a nearby option exists, which confirms that nothing new is accepted.

@@ -2,12 +2,16 @@
  * Splits a command line into named values, switches and positional words, leaving the splitting
  * itself to Boost.Program_options. A command calls parse_line first, then runs the two checks on
  * the result and reads its options from it. Library errors are rethrown as UsageError, the type
- * the checks throw too, so a caller has one type to catch.
+ * the checks throw too, so a caller has one type to catch. The message about an unknown option
+ * also names the options that the typed word comes nearest to, if any is near enough.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
+#include <boost/program_options/errors.hpp>
 #include <boost/program_options/parsers.hpp>
 #include <boost/program_options/positional_options.hpp>
+#include <numeric>
 
 namespace dl::cli {
 namespace po = boost::program_options;
@@ -15,6 +19,49 @@
 
 // The hidden option that collects the positional words.
 constexpr const char* POSITIONALS = "\x01positional";
+
+// The most slips that a misspelled option name may hold and still get a suggestion.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The number of single letters to insert, drop or replace to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown option: "; did you mean '--database'?" for the typed
+// word "--databse=x", or nothing when no option is near enough.
+std::string suggestion(const std::string& typed, const po::options_description& options) {
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // A value joined with "=" is not part of the name.
+  const std::string name = typed.substr(start, typed.find('=', start) - start);
+  // A short name gets less leeway: at most one slip for every three letters.
+  std::size_t nearest = std::min(MAX_SLIPS, name.size() / 3);
+  std::string names;
+  for (const auto& option : options.options()) {
+    const std::string& candidate = option->long_name();
+    if (candidate.empty()) continue;
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance > nearest) continue;
+    // Options that are equally near are all named.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'--" : " or '--") + candidate + "'";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -41,6 +88,9 @@
                  .positional(positional)
                  .style(po::command_line_style::unix_style & ~po::command_line_style::allow_sticky)
                  .run();
+  } catch (const po::unknown_option& error) {
+    // Suggests from `options`, not from `all`, so that the hidden option is never named.
+    throw UsageError{error.what() + suggestion(error.get_option_name(), options)};
   } catch (const po::error& error) {
     throw UsageError{error.what()};
   }
